The control lets a host reach its properties by name or by dispatch identifier, but the tests check only half of the identifier route. They read properties through `GetPropertyById` and never write one through `SetPropertyById`. The range limits and text cuts in `PropertyRules` are exercised by name only.

A host that works with identifiers could therefore get different rules unnoticed. Please have the property rules checked through both routes, with a failure showing which route it came from. Also cover writing back by identifier, agreement of the values read both ways, and the errors for unknown members and unsuitable values.

`Itb_ocx` offers two late-bound routes to a property: `GetProperty` and `SetProperty` take a name, `GetPropertyById` and `SetPropertyById` take a dispatch identifier. Both are part of the interface a host may rely on, and they are documented with the same error results. The tests treat them unevenly, so I want the identifier route held to the same expectations as the name route.

In `AllPropertiesByNameAndId`, the loop reads a property by identifier into `w` and checks that the call returns `com::Ok`, but `w` is not used after that. If `GetPropertyById` returned the value of a neighbouring property, this loop would still pass. The write-back goes through `SetProperty` with `v` only. At the end of the test, the type mismatch is checked by name, and identifier 9999 is only read.

`PropertyRules` has the same gap in a more important place. Its table holds the real behaviour: which numbers are ignored, which are normalised, and how long a text may be. Each row makes its writes, if it has any, with `h.set`, which goes through `SetProperty`, and reads back with `GetProperty`. If the identifier route stored a number without the range check, this table would not notice.

Two rows show the difference. For `Command`, the writes are 0x44 and then 16, and the expected reading is 0x44, which is 68. For `Company`, 25 letters are written and 20 are expected back. At present both results are established by name only. With the new lines the same writes also go through `SetPropertyById`, and the readings through `GetPropertyById` must again be 68 and 20 letters. An identifier route that skipped the rules would give 16 and 25 letters, and the test would fail.

I considered running the table twice inside one test, with a loop over the two routes. That does not work well, because the rows share one control and their values last from row to row. On a second pass `LocalPort` would already hold 10001, so the row that writes 10000 and expects 0 would fail, although the control is right. The expected list of message boxes would also need a second entry. Each route needs a fresh control, and that is what a fixture provides for each test.

So I make `PropertyRules` a parameterised test. A new fixture, `PropertyAccessTest`, derives from `ControlTest` and takes an `Access` value as its parameter. It therefore keeps the registered library, the host and the setup, and adds `readProperty` and `writeProperty`, which choose the call according to the parameter, and a small lookup of identifiers. The table and its expected values stay shared, so a new row is automatically checked both ways. Copying the table into a second test would let the two copies drift apart.

The identifier route needs a number for each row, while the rows hold names. I look the number up in `tb_ocxProperties`, the table from the type library, instead of calling `GetIDOfName`. That keeps the control's own name lookup out of the identifier run, so the two routes stay independent. A mistyped name in a row is reported by `ADD_FAILURE` with the name, which is clearer than a puzzling result for identifier 0.

In `AllPropertiesByNameAndId` I compare `w` with `v`, then write `w` back with `SetPropertyById` after the write by name. The expected result is the same as for the name: `com::MemberNotFound` for a read-only property, otherwise `com::Ok`. The comparison uses `EXPECT_TRUE(w == v)`, so it does not depend on how the test library prints a `QVariant`. The properties skipped before the write-back stay skipped for both writes, but their two readings are compared, because the comparison comes before the `continue`. A write-back cannot prove that a value was stored, since the property already held it; the table covers that part.

The error checks gain their missing counterparts. Writing "abc" to `Command` by identifier must give `com::TypeMismatch`, as it does by name, and writing to identifier 9999 must give `com::MemberNotFound`, as reading it does. The correctly spelled `EmulatorActive` is no member of the control, so writing it and asking for its identifier must both give `com::UnknownName`. These results follow from the documented contract of the interface.

One visible consequence is the test name. `PropertyRules` now belongs to `PropertyAccessTest` and runs as two instances ending in `ByName` and `ById`, so a failure shows its route directly. A test filter that spells out `ControlTest.PropertyRules` would have to be adapted; whether one exists still has to be checked. The serial port message must appear exactly once in each instance, because each has its own host. The checks through `get_SerialPort` at the end also run in both instances, so after an identifier write the typed accessor must still return 4.

@@ -131,6 +131,31 @@
     }
 };
 
+// The two ways to a property that do not use its typed accessors.
+enum class Access { ByName, ById };
+
+// A control whose properties are read and written in the way that the parameter says. Every run
+// has a control of its own, so the values of one way cannot hide a fault of the other.
+class PropertyAccessTest : public ControlTest, public ::testing::WithParamInterface<Access> {
+protected:
+    // Taken from the type library's table and not from GetIDOfName, so that the run by
+    // identifier does not depend on the control's lookup of names.
+    static int32_t dispidOf(const char* name) {
+        for (const tb_ocxPropertyInfo& p : tb_ocxProperties)
+            if (std::string_view(p.name) == name) return p.dispid;
+        ADD_FAILURE() << "no property " << name;
+        return 0;
+    }
+    com::HResult readProperty(const char* name, QVariant* value) {
+        if (GetParam() == Access::ByName) return host.control->GetProperty(QLatin1String(name), value);
+        return host.control->GetPropertyById(dispidOf(name), value);
+    }
+    com::HResult writeProperty(const char* name, const QVariant& value) {
+        if (GetParam() == Access::ByName) return host.control->SetProperty(QLatin1String(name), value);
+        return host.control->SetPropertyById(dispidOf(name), value);
+    }
+};
+
 TEST_F(ControlTest, AllPropertiesByNameAndId) {
     ASSERT_EQ(std::size(tb_ocxProperties), 54u);
     for (const tb_ocxPropertyInfo& p : tb_ocxProperties) {
@@ -145,11 +170,15 @@
         EXPECT_EQ(dispid, p.dispid);
         QVariant w;
         EXPECT_EQ(host.control->GetPropertyById(p.dispid, &w), com::Ok);
+        // Both ways lead to the same property.
+        EXPECT_TRUE(w == v);
         // Writing back what was read (a failure only for the read-only ones).
         if (p.dispid == id::Input || p.dispid == id::Opened || p.dispid == id::EmluatorActive ||
             p.dispid == id::DataPath || p.dispid == id::Text || p.dispid == id::Visible)
             continue;
-        EXPECT_EQ(host.control->SetProperty(QLatin1String(p.name), v), p.readOnly ? com::MemberNotFound : com::Ok);
+        const com::HResult written = p.readOnly ? com::MemberNotFound : com::Ok;
+        EXPECT_EQ(host.control->SetProperty(QLatin1String(p.name), v), written);
+        EXPECT_EQ(host.control->SetPropertyById(p.dispid, w), written);
     }
     QVariant v;
     // An unknown name gives UnknownName, an unknown identifier MemberNotFound, and a value that
@@ -158,9 +187,17 @@
     EXPECT_EQ(host.control->GetProperty(QStringLiteral("emluatoractive"), &v), com::Ok);
     EXPECT_EQ(host.control->SetProperty(QStringLiteral("Command"), QStringLiteral("abc")), com::TypeMismatch);
     EXPECT_EQ(host.control->GetPropertyById(9999, &v), com::MemberNotFound);
-}
-
-TEST_F(ControlTest, PropertyRules) {
+    // Writing gives the same errors, by name and by identifier.
+    EXPECT_EQ(host.control->SetProperty(QStringLiteral("EmulatorActive"), 1), com::UnknownName);
+    EXPECT_EQ(host.control->SetPropertyById(id::Command, QStringLiteral("abc")), com::TypeMismatch);
+    EXPECT_EQ(host.control->SetPropertyById(9999, 1), com::MemberNotFound);
+    // A name that is no property has no identifier either.
+    int32_t none = 0;
+    EXPECT_EQ(host.control->GetIDOfName(QStringLiteral("EmulatorActive"), &none), com::UnknownName);
+}
+
+// The rules belong to the property, so they hold whichever way a host reaches it.
+TEST_P(PropertyAccessTest, PropertyRules) {
     auto& h = host;
     // Writes in order, then what the property reads: values out of range are ignored.
     struct Case {
@@ -200,9 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QVariant& v : c.writes) h.set(c.name, v);
+        for (const QVariant& v : c.writes) EXPECT_TRUE(com::succeeded(writeProperty(c.name, v)));
         QVariant got;
-        EXPECT_EQ(h.control->GetProperty(QLatin1String(c.name), &got), com::Ok);
+        EXPECT_EQ(readProperty(c.name, &got), com::Ok);
         // The expected value's type decides how to compare, so a property may return its number in
         // another integer type.
         if (c.reads.typeId() == QMetaType::QString)
@@ -220,6 +257,12 @@
     // A null result pointer is reported, not written through.
     EXPECT_EQ(h.control->get_SerialPort(nullptr), com::NullPointer);
 }
+
+// The name of each run ends in its way of access, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(EachWay, PropertyAccessTest, ::testing::Values(Access::ByName, Access::ById),
+                         [](const ::testing::TestParamInfo<Access>& way) {
+                             return std::string(way.param == Access::ByName ? "ByName" : "ById");
+                         });
 
 TEST_F(ControlTest, DataPathAndTheFrameLog) {
     EXPECT_EQ(host.getText("DataPath"), lib.dataPath());
